The broken-layout tests show that faulty campaign text is refused, but they never show that the same campaign loads once its fault is gone. They also never check what the reader makes of a good one. Each damaged-layout case should start from a small campaign proven to load, so that a refusal can be blamed on the damage. The values read from good layouts should be compared with what was written. Every fault today sits in the first level, so faults in a second level should be tested for the right position too. Existing faults and their expected messages must stay.

Today a `BrokenFile` holds a name, a complete JSON text and the words expected in the message. The test hands the text to `parseCampaignLayouts` with the label `Day.json` and an expected count of 1, and it requires a failure. That is a sound negative check, but only a negative one. No step in that test requires any layout text to be accepted.

That matters most for the misspelling cases. `MisspeltStartSetting` gives a start with a `heading` and a soldier at `[0, 0, 9]`, and expects the message to call `heading` an unknown setting. The case says nothing about whether the same level without `heading` would load. If the reader later began to refuse such a plain level for another reason that it checks afterwards, this case would still pass and hide the regression.

The cause is the form of the cases. Each one is a finished text, so the test has no undamaged version to try first. The level table cases further down already work differently: `TableFault` carries a function that damages good data, and its comment gives the reason, that a case then changes a single spot. I want the layout cases to take the same form.

So `BrokenFile` keeps its name, `name` and `fault`, but its text becomes a function that damages a `json` value. A helper, `goodLayouts()`, returns one level with a start at the origin and one soldier at `[0, 0, 9]`. The test dumps that campaign and asserts that it loads, then applies the damage, dumps again and expects the failure. Both parses go through the same `dump()`, so serialisation cannot account for the difference between them.

There is one trap in this conversion. Many present texts hold a second fault as well, because they contain no soldiers. `NoStart` is just a level with its number, so it lacks a start and also has nobody to kill, yet the message must name the start. If I only erased `start` from the good campaign, the soldier would remain, and the test would no longer check which of the two faults is reported.

I therefore add `unmanned()`, which erases `soldiers` from the first level and returns that level. The cases that lack soldiers today call it. `NoStart` becomes `unmanned(t).erase("start")`, which leaves `{"levels":[{"level":1}]}`, the same data as the present text. `WrongLevelNumber` likewise still holds level 2 with a start and no soldiers, and it still expects the words `levels[0].level: expected level 1`.

The patrol case deserves a closer look because its message contains a formatted number. The present text writes `1e6`, and the expected words say `is 1000000`. With the new form, `json::parse` reads `1e6` as a floating-point value and the dump writes that value in decimal form. The layout reader then receives the same double, so the message should not change.

The `NotJson` case cannot be written as damage to a `json` value, because a `json` value always dumps to valid JSON. I move it to a test of its own with the same text, `{levels: [`, and the same two checks on the message: it begins with `Day.json: ` and contains `not valid JSON`. Only the test's name changes, so a filter that selects the old name would have to follow.

A successful parse is still a weak statement, because a reader could accept a setting and ignore it. I add one test that reads the good campaign and compares the level number, the start and the soldier's position. It also checks that what the text leaves out stays off or empty: `posted`, the patrol, the late target, the objective, the wave and the props. The structures declare these as false or empty by default, so those are the right expectations.

A second reading test fills in the settings that the fault cases exercise. It gives a start of `[3, 0, -4]`, a posted soldier with two patrol points, a late target, a drum objective, a gunship with firing radii 10 and 20, and a box of size `[1, 2, 3]`. The x, y and z of the box's size differ on purpose, so swapped components would show. All the numbers are small whole ones, which a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

I use only setting names that the present cases already spell correctly, such as `posted`, `patrol`, `fireRadiusMin` and `size`. The correct counterparts of `heading`, `door` and `hp` do not occur in those texts, so guessing them would rest the test on an assumption. I also do not assert anything about whether a late target is marked as a main target, since that may be decided by the reader rather than by the text.

The remaining gap is the index in the messages. Every layout fault sits in `levels[0]`, so a reader that always wrote index 0 would satisfy all the layout cases. The new test copies the good level, numbers the copy 2 and first proves that the pair loads with an expected count of 2. It then damages only the second level. Setting its number to 1 must give `levels[1].level: expected level 2`, and a missing start must give `levels[1]: missing "start"`.

The third fault in that test sets `posted` to `"yes"` on the second level's only soldier and expects `levels[1].soldiers[0].posted: expected true or false`. The two indices in that path differ, so mixing up the level and the soldier would be caught. These three expectations follow the wording that the first-level cases already pin down. I keep them in a short loop, since `SCOPED_TRACE` can name the fault, and the main suite keeps its fixed count of one level.

I considered using the shipped day campaign as the starting point, which would match the level table's approach of damaging good data. I prefer the small campaign because every path in the expected messages then stays as it is, and nobody has to know what the first soldier of a shipped level looks like. The comments that describe the cases as broken texts also have to change, including the overview at the top. The reader itself needs no change.

@@ -2,8 +2,9 @@
  * Loads the shipped level layouts and level table and checks them against the counts, places and
  * targets the missions need, then feeds damaged input to the parsers and checks the error text.
  * The content tests read the real folder and compare layouts with literal tables or with rows of
- * the loaded level table. The fault tests are parameterised: each case supplies broken text, or a
- * change to the good table, plus the words the message must contain. Level numbers start at 1
+ * the loaded level table. The fault tests are parameterised: each case supplies a change to a good
+ * layout or to the good table, plus the words the message must contain. Small layouts written here
+ * are also read back and compared with their text. Level numbers start at 1
  * while the vectors and the paths in error messages start at 0, so most lookups subtract one.
  */
 #include <gtest/gtest.h>
@@ -262,11 +263,27 @@
     }
 }
 
-// One faulty layout text. The name becomes part of the test's name, so it must be unique and made
-// of letters and digits.
+// A small campaign that loads: one level with a start and one soldier to kill. Every call gives a
+// fresh copy, so the cases that damage it cannot affect one another.
+json goodLayouts() {
+    return json::parse(R"({"levels": [{"level": 1, "start": {"position": [0, 0, 0]},
+                           "soldiers": [{"position": [0, 0, 9]}]}]})");
+}
+
+// Takes the soldiers out of the first level and returns that level. Unless the case puts in
+// something else to kill or do, this is a second fault, which must not hide the one the case is
+// about.
+json& unmanned(json& campaign) {
+    json& level = campaign["levels"][0];
+    level.erase("soldiers");
+    return level;
+}
+
+// One way to spoil the good campaign. The name becomes part of the test's name, so it must be
+// unique and made of letters and digits.
 struct BrokenFile {
     const char* name;
-    const char* text;
+    std::function<void(json&)> damage;
     const char* fault;  // expected in the message after the file name
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of the type.
@@ -279,85 +296,179 @@
 
 TEST_P(BrokenLayouts, NameTheFileAndTheFault) {
     std::string error;
-    // The text is parsed from memory and Day.json is only the label for messages. The 1 is the
-    // number of levels expected, which is why the cases hold a single level.
-    EXPECT_FALSE(parseCampaignLayouts(GetParam().text, "Day.json", 1, error));
+    json campaign = goodLayouts();
+    // The campaign is parsed from memory and Day.json is only the label for messages. The 1 is the
+    // number of levels expected, which is why the good campaign holds a single level.
+    // It must load undamaged first, through the same dump as the damaged one. A failure afterwards
+    // can then come only from the damage.
+    ASSERT_TRUE(parseCampaignLayouts(campaign.dump(), "Day.json", 1, error)) << error;
+    GetParam().damage(campaign);
+    EXPECT_FALSE(parseCampaignLayouts(campaign.dump(), "Day.json", 1, error));
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the message begins with the file's name.
     EXPECT_EQ(error.rfind("Day.json: ", 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().fault), std::string::npos) << error;
 }
 
-// Each text names the fault that must be reported, even where a second one follows from it. A
+// Each case names the fault that must be reported, even where a second one follows from it. A
 // misspelt "soldiers" also leaves the level with nobody to kill, yet the message must name the
 // unknown setting. Paths count from 0: patrol[1][2] is the third number of the second patrol
 // point, here 1e6 against a limit of 10000.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenLayouts,
     ::testing::Values(
-        BrokenFile{"NotJson", "{levels: [", "not valid JSON"},
-        BrokenFile{"TooFewLevels", R"({"levels": []})", "expected 1 levels, found 0"},
-        BrokenFile{"NoStart", R"({"levels": [{"level": 1}]})", "levels[0]: missing \"start\""},
-        BrokenFile{"ShortPosition", R"({"levels": [{"level": 1, "start": {"position": [0, 0]}}]})",
+        BrokenFile{"TooFewLevels", [](json& t) { t["levels"] = json::array(); },
+                   "expected 1 levels, found 0"},
+        BrokenFile{"NoStart", [](json& t) { unmanned(t).erase("start"); },
+                   "levels[0]: missing \"start\""},
+        BrokenFile{"ShortPosition",
+                   [](json& t) { unmanned(t)["start"]["position"] = json::parse("[0, 0]"); },
                    "levels[0].start.position: expected 3 numbers"},
         BrokenFile{"UnknownKind",
-                   R"({"levels": [{"level": 1, "start": {"position": [0, 0, 0]},
-                      "objective": {"kind": "dragon", "position": [0, 0, 0]}}]})",
+                   [](json& t) {
+                       unmanned(t)["objective"] =
+                           json::parse(R"({"kind": "dragon", "position": [0, 0, 0]})");
+                   },
                    "unknown kind \"dragon\""},
         BrokenFile{"FiringRing",
-                   R"({"levels": [{"level": 1, "start": {"position": [0, 0, 0]},
-                      "wave": [{"position": [0, 9, 0], "fireRadiusMin": 60, "fireRadiusMax": 20}]}]})",
+                   [](json& t) {
+                       unmanned(t)["wave"] = json::parse(
+                           R"([{"position": [0, 9, 0],
+                                "fireRadiusMin": 60, "fireRadiusMax": 20}])");
+                   },
                    "levels[0].wave[0]: fireRadiusMin must be below fireRadiusMax"},
         BrokenFile{"NothingToKillOrDo",
-                   R"({"levels": [{"level": 1, "start": {"position": [0, 0, 0]},
-                      "props": [{"kind": "box", "position": [0, 0, 0], "size": [1, 1, 1]}]}]})",
+                   [](json& t) {
+                       unmanned(t)["props"] = json::parse(
+                           R"([{"kind": "box", "position": [0, 0, 0], "size": [1, 1, 1]}])");
+                   },
                    "levels[0]: level 1 has nothing to kill or do"},
         BrokenFile{"UnknownProp",
-                   R"({"levels": [{"level": 1, "start": {"position": [0, 0, 0]},
-                      "props": [{"kind": "castle", "position": [0, 0, 0], "size": [1, 1, 1]}]}]})",
+                   [](json& t) {
+                       unmanned(t)["props"] = json::parse(
+                           R"([{"kind": "castle", "position": [0, 0, 0], "size": [1, 1, 1]}])");
+                   },
                    "levels[0].props[0].kind: unknown kind \"castle\""},
-        BrokenFile{"WrongLevelNumber",
-                   R"({"levels": [{"level": 2, "start": {"position": [0, 0, 0]}}]})",
+        BrokenFile{"WrongLevelNumber", [](json& t) { unmanned(t)["level"] = 2; },
                    "levels[0].level: expected level 1"},
         // A misspelt setting would otherwise pass silently for its default.
         BrokenFile{"MisspeltLevelSetting",
-                   R"({"levels": [{"level": 1, "start": {"position": [0, 0, 0]},
-                      "soldier": [{"position": [0, 0, 9]}]}]})",
+                   [](json& t) {
+                       unmanned(t)["soldier"] = json::parse(R"([{"position": [0, 0, 9]}])");
+                   },
                    "levels[0]: unknown setting \"soldier\""},
-        BrokenFile{"MisspeltFileSetting",
-                   R"({"level": [], "levels": [{"level": 1, "start": {"position": [0, 0, 0]},
-                      "soldiers": [{"position": [0, 0, 9]}]}]})",
+        BrokenFile{"MisspeltFileSetting", [](json& t) { t["level"] = json::array(); },
                    "(top): unknown setting \"level\""},
         BrokenFile{"MisspeltStartSetting",
-                   R"({"levels": [{"level": 1, "start": {"position": [0, 0, 0], "heading": 90},
-                      "soldiers": [{"position": [0, 0, 9]}]}]})",
+                   [](json& t) { t["levels"][0]["start"]["heading"] = 90; },
                    "levels[0].start: unknown setting \"heading\""},
         BrokenFile{"MisspeltSoldierSetting",
-                   R"({"levels": [{"level": 1, "start": {"position": [0, 0, 0]},
-                      "soldiers": [{"position": [0, 0, 9]}, {"position": [0, 0, 9], "hitpoints": 5}]}]})",
+                   [](json& t) {
+                       t["levels"][0]["soldiers"].push_back(
+                           json::parse(R"({"position": [0, 0, 9], "hitpoints": 5})"));
+                   },
                    "levels[0].soldiers[1]: unknown setting \"hitpoints\""},
         BrokenFile{"MisspeltMainTargetSetting",
-                   R"({"levels": [{"level": 1, "start": {"position": [0, 0, 0]},
-                      "lateTarget": {"position": [0, 0, 9], "victim": true}}]})",
+                   [](json& t) {
+                       unmanned(t)["lateTarget"] =
+                           json::parse(R"({"position": [0, 0, 9], "victim": true})");
+                   },
                    "levels[0].lateTarget: unknown setting \"victim\""},
         BrokenFile{"MisspeltObjectiveSetting",
-                   R"({"levels": [{"level": 1, "start": {"position": [0, 0, 0]},
-                      "objective": {"kind": "drum", "position": [0, 0, 0], "door": [1, 0, 0]}}]})",
+                   [](json& t) {
+                       unmanned(t)["objective"] = json::parse(
+                           R"({"kind": "drum", "position": [0, 0, 0], "door": [1, 0, 0]})");
+                   },
                    "levels[0].objective: unknown setting \"door\""},
         BrokenFile{"MisspeltGunshipSetting",
-                   R"({"levels": [{"level": 1, "start": {"position": [0, 0, 0]},
-                      "wave": [{"position": [0, 9, 0], "fireRadiusMin": 10, "fireRadiusMax": 20,
-                                "hp": 50}]}]})",
+                   [](json& t) {
+                       unmanned(t)["wave"] = json::parse(
+                           R"([{"position": [0, 9, 0],
+                                "fireRadiusMin": 10, "fireRadiusMax": 20, "hp": 50}])");
+                   },
                    "levels[0].wave[0]: unknown setting \"hp\""},
         BrokenFile{"PatrolPointOutOfTheMap",
-                   R"({"levels": [{"level": 1, "start": {"position": [0, 0, 0]},
-                      "soldiers": [{"position": [0, 0, 9], "patrol": [[0, 0, 0], [0, 0, 1e6]]}]}]})",
+                   [](json& t) {
+                       t["levels"][0]["soldiers"][0]["patrol"] =
+                           json::parse("[[0, 0, 0], [0, 0, 1e6]]");
+                   },
                    "levels[0].soldiers[0].patrol[1][2]: is 1000000, outside -10000..10000"},
         BrokenFile{"AWordForAFlag",
-                   R"({"levels": [{"level": 1, "start": {"position": [0, 0, 0]},
-                      "soldiers": [{"position": [0, 0, 9], "posted": "yes"}]}]})",
+                   [](json& t) { t["levels"][0]["soldiers"][0]["posted"] = "yes"; },
                    "levels[0].soldiers[0].posted: expected true or false"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stands apart from the cases above, because a damaged json value still dumps to valid JSON.
+TEST(LevelContent, ATextThatIsNotJsonIsNamed) {
+    std::string error;
+    EXPECT_FALSE(parseCampaignLayouts("{levels: [", "Day.json", 1, error));
+    EXPECT_EQ(error.rfind("Day.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+}
+
+// The vectors here and in the next test are compared exactly: their numbers are small whole ones,
+// which a float holds without rounding.
+TEST(LevelContent, ASmallLayoutIsReadAsWritten) {
+    std::string error;
+    const auto campaign = parseCampaignLayouts(goodLayouts().dump(), "Day.json", 1, error);
+    ASSERT_TRUE(campaign) << error;
+    ASSERT_EQ(campaign->levels.size(), 1u);
+    const LevelLayout& l = campaign->levels[0];
+    EXPECT_EQ(l.level, 1);
+    EXPECT_EQ(l.start, glm::vec3(0.0f));
+    ASSERT_EQ(l.soldiers.size(), 1u);
+    EXPECT_EQ(l.soldiers[0].position, glm::vec3(0.0f, 0.0f, 9.0f));
+    // What the text leaves out stays off or empty.
+    EXPECT_FALSE(l.soldiers[0].posted);
+    EXPECT_TRUE(l.soldiers[0].patrol.empty());
+    EXPECT_FALSE(l.lateTarget);
+    EXPECT_FALSE(l.objective);
+    EXPECT_TRUE(l.wave.empty());
+    EXPECT_TRUE(l.props.empty());
+}
+
+// Fills in correctly the parts of a level that the fault cases damage. A reader that accepted a
+// setting but ignored it would pass those cases and fail here.
+TEST(LevelContent, AFullLayoutIsReadAsWritten) {
+    json text = goodLayouts();
+    json& level = text["levels"][0];
+    level["start"]["position"] = json::parse("[3, 0, -4]");
+    level["soldiers"][0]["posted"] = true;
+    level["soldiers"][0]["patrol"] = json::parse("[[0, 0, 0], [0, 0, 20]]");
+    level["lateTarget"] = json::parse(R"({"position": [0, 0, 30]})");
+    level["objective"] = json::parse(R"({"kind": "drum", "position": [5, 0, 6]})");
+    level["wave"] =
+        json::parse(R"([{"position": [0, 9, 0], "fireRadiusMin": 10, "fireRadiusMax": 20}])");
+    // Three different sizes, so that swapped components would show.
+    level["props"] =
+        json::parse(R"([{"kind": "box", "position": [7, 1, 8], "size": [1, 2, 3]}])");
+
+    std::string error;
+    const auto campaign = parseCampaignLayouts(text.dump(), "Day.json", 1, error);
+    ASSERT_TRUE(campaign) << error;
+    ASSERT_EQ(campaign->levels.size(), 1u);
+    const LevelLayout& l = campaign->levels[0];
+    EXPECT_EQ(l.start, glm::vec3(3.0f, 0.0f, -4.0f));
+    // Still one soldier: the late target is kept apart from the list.
+    ASSERT_EQ(l.soldiers.size(), 1u);
+    EXPECT_TRUE(l.soldiers[0].posted);
+    ASSERT_EQ(l.soldiers[0].patrol.size(), 2u);
+    EXPECT_EQ(l.soldiers[0].patrol[0], glm::vec3(0.0f));
+    EXPECT_EQ(l.soldiers[0].patrol[1], glm::vec3(0.0f, 0.0f, 20.0f));
+    ASSERT_TRUE(l.lateTarget);
+    EXPECT_EQ(l.lateTarget->position, glm::vec3(0.0f, 0.0f, 30.0f));
+    ASSERT_TRUE(l.objective);
+    EXPECT_EQ(l.objective->kind->name, "drum");
+    EXPECT_EQ(l.objective->position, glm::vec3(5.0f, 0.0f, 6.0f));
+    ASSERT_EQ(l.wave.size(), 1u);
+    EXPECT_EQ(l.wave[0].position, glm::vec3(0.0f, 9.0f, 0.0f));
+    EXPECT_FLOAT_EQ(l.wave[0].fireRadiusMin, 10.0f);
+    EXPECT_FLOAT_EQ(l.wave[0].fireRadiusMax, 20.0f);
+    ASSERT_EQ(l.props.size(), 1u);
+    EXPECT_EQ(propsOf(l, PropPlacement::Kind::Box), 1);
+    EXPECT_EQ(l.props[0].position, glm::vec3(7.0f, 1.0f, 8.0f));
+    EXPECT_EQ(l.props[0].size, glm::vec3(1.0f, 2.0f, 3.0f));
+}
 
 TEST(LevelContent, AMissingFileIsNamed) {
     std::string error;
@@ -370,6 +481,35 @@
     const auto loaded = MissionContent::load("/nonexistent/levels");
     EXPECT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error.find("levelTable.json"), std::string::npos);
+}
+
+// The BrokenLayouts cases all damage level 1, so a reader that always wrote levels[0] would pass
+// them. Here the first level stays good and the second one carries the fault.
+TEST(LevelContent, AFaultInTheSecondLevelIsPlacedThere) {
+    json good = goodLayouts();
+    json second = good["levels"][0];
+    second["level"] = 2;
+    good["levels"].push_back(second);
+    std::string error;
+    ASSERT_TRUE(parseCampaignLayouts(good.dump(), "Day.json", 2, error)) << error;
+
+    const BrokenFile faults[] = {
+        {"WrongLevelNumber", [](json& t) { t["levels"][1]["level"] = 1; },
+         "levels[1].level: expected level 2"},
+        {"NoStart", [](json& t) { t["levels"][1].erase("start"); },
+         "levels[1]: missing \"start\""},
+        // The level and the soldier have different indices, so mixing them up would show.
+        {"AWordForAFlag", [](json& t) { t["levels"][1]["soldiers"][0]["posted"] = "yes"; },
+         "levels[1].soldiers[0].posted: expected true or false"},
+    };
+    for (const BrokenFile& f : faults) {
+        SCOPED_TRACE(f.name);
+        json damaged = good;
+        f.damage(damaged);
+        EXPECT_FALSE(parseCampaignLayouts(damaged.dump(), "Day.json", 2, error));
+        EXPECT_EQ(error.rfind("Day.json: ", 0), 0u) << error;
+        EXPECT_NE(error.find(f.fault), std::string::npos) << error;
+    }
 }
 
 // One way to spoil a good table. The damage is a function, so a case changes a single spot and
